The view a simulated player decides from should survive an incomplete or odd `state` answer, but today it only partly does. A `guided` or `autowork` of the wrong type ends the whole reading with an exception, while a mistyped `cash` just counts as 0. A `supercash` or skill level too large for `int` gives an undefined value, and a skill id too large for `int` can be given another skill's price. Please have mistyped or missing fields leave their defaults, oversized whole numbers stop at the `int` limit, and such ids be listed as not for sale. Well-formed answers must read as before.

The comment above `Number` states the rule for the `state` answer: a missing key and a value of another type both give the fallback, so an incomplete answer does not stop the reading. `Number` and `Text` follow that rule. The code around them does not always do so, and that gap is what I want to close.

The clearest breach is in `ReadGameView`. `guided` and `autowork` are read with `state.value("guided", false)` and `state.value("autowork", false)`. The interface used here is that of nlohmann's JSON type, so `control::Json` is probably that type or an alias of it. There, `value` uses its default only when the key is absent. When the key is present with a type that does not convert, it throws, and it also throws when the value it is called on is not an object at all.

Take an answer with `"cash": "many"` and `"guided": "no"`. Under the present lines `cash` becomes 0 quietly, and then the read of `guided` throws. `ReadSkills` and `ReadStages` come after it, so the caller gets no view. The simulation returns the result of `ReadGameView` directly, so one mistyped flag probably costs it the whole decision step. With the new lines `cash` is still 0, `guided` is false, and the reading carries on to the skills and stages.

The second weakness is the conversion to `int`. Both `supercash` and a skill's `level` go through `static_cast<int>(Number(...))`. Converting a double to an `int` that cannot hold it is undefined behaviour in C++, and so is converting NaN. A `supercash` of 3000000000 therefore has no defined result today. It could turn into a negative balance, which a strategy would read as having no diamonds.

The third one is harder to notice. The lookup of the skill's model accepts any id for which `is_number_integer()` is true and then calls `get<int>()`, which narrows a larger integer without complaint. An id of 4294967299 is 2 to the power 32 plus 3, so on the usual platforms it narrows to 3. The view then holds the text "4294967299" next to the price and `canBuy` of skill 3, so the two halves of one `SkillView` describe different skills.

I could patch the three spots where they stand, with a type check around each flag and a clamp at each cast. That would leave the rule spread over many expressions, and the next field to be added could break it again. The lookup pattern of `find`, comparison with `end()` and type check is already written out in `Number`, `Text`, `ReadSkills`, `ReadStages` and the offer. It is better to have one function answer whether a member exists, and small typed readers on top of it.

That function is `Member`. It returns a pointer to the value, or null when the key is absent or when the thing asked is not an object. The explicit `is_object()` check makes an answer that is null or an array behave like an empty one, so `ReadGameView` no longer fails on it. The pointer refers into the caller's JSON, which outlives each read, so nothing dangles and nothing is copied.

`Flag` is true only for a real boolean true. I considered accepting 1 or "true" as well, but `Number` does not parse numeric strings either, and guessing would add a second rule. The fallback is false in every case, which matches the defaults of `guided` and `autowork` in `GameView`.

`Whole` keeps today's truncation, so 4.9 still gives 4. It stops at the ends of the `int` range, so 3000000000 becomes 2147483647, and it gives 0 for NaN. I prefer the limit to a fallback of 0, because a huge balance is much closer to the largest `int` than to nothing. NaN needs its own test before `std::clamp`, since all ordering comparisons with NaN are false and the clamp would pass it through to the cast. `Number` itself keeps returning whatever number the answer holds, so the fields that are doubles do not change.

For the two lists I add `EachObject`, which calls a reader for each object in an array and skips everything else. That is what the loops in `ReadSkills` and `ReadStages` each do by hand now. The order of the entries is the same, and a missing or mistyped list still gives an empty vector. Passing a lambda keeps the loop body at its present indentation, so the reading of each field stays easy to recognise.

`ReadSkills` also mixes the answer with the running game, because the price comes from `SkillsManager`. I move the lookup into `FindModel` and the sale rule into `PriceSkill`, so that the loop itself reads only JSON fields. `FindModel` compares the id as a double with 0 and the largest `int` before calling `get<int>()`. The double matters for very large unsigned ids: read as a signed integer they could wrap round to a small negative number, while as a double they stay large.

Negative ids are now turned away before the manager is asked. Skill ids run from 0 to 14, so a negative id could not name a skill anyway. For 4294967299 the new lines keep the id text as it is and set `price` to -1.0 and `canBuy` to false. For an id of 3 the result is the same as today: the price is `cash(model->level)` when the skill is unlocked, belongs to the current land and has a level left, and a price that is not finite still clears `canBuy` without being replaced.

I leave the text form of ids alone. A numeric id still goes through `get<long long>()` and `std::to_string`, since the request built from an action turns that text back into a number, and changing the format could break this. The names and the signature that other files use stay the same too, so the strategies and reports need no change. The only new include is `<limits>`; `std::clamp` comes from `<algorithm>` and `std::isnan` from `<cmath>`, both already included.

Tests can call `ReadGameView` with hand-written answers. They should pin that a string in `guided` gives false and the skills and stages after it are still read, that an answer which is not an object gives the defaults, that a `supercash` of 3000000000 gives 2147483647 and one of 12 gives 12, and that an array with a stray number among its objects yields only the objects. With a skills manager installed, a further case should give one entry the id 3 and another the id 4294967299, and expect the second to have `canBuy` false and a price of -1.0 whatever skill 3 costs.

@@ -2,13 +2,15 @@
  * Builds the snapshot a strategy decides from, out of two sources. Money, skills and stages come
  * from the `state` answer, while unit speeds, levels and prices are read from the running game's
  * own objects, as are the skill prices. ReadGameView fills the answer's part first, so a view
- * without a game manager still holds it. The speeds it gathers then feed Limit and ChainSpeed,
- * which treat the stage as a chain that runs at the pace of its slowest part.
+ * without a game manager still holds it. A field of the answer that is missing or of another type
+ * leaves its default in the view. The speeds gathered from the game then feed Limit and
+ * ChainSpeed, which treat the stage as a chain that runs at the pace of its slowest part.
  */
 #include "app/simulate/GameView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game/GameManager.h"
 #include "core/seams/Seams.h"
@@ -46,61 +48,104 @@
     view.price = model.CashForBoost(1);
 }
 
+// The value under `key`, or null when there is none. Anything but an object has no members, so
+// the readers below may be asked about any part of the answer.
+const control::Json* Member(const control::Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // A missing key and a value of another type both give the fallback, so an incomplete answer does
-// not stop the reading.
+// not stop the reading. The other readers keep the same rule with a fixed fallback.
 double Number(const control::Json& object, const char* key, double fallback = 0.0) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<double>() : fallback;
+    const control::Json* value = Member(object, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// A number for one of the view's `int` fields, without its fraction. Converting a double that
+// `int` cannot hold is undefined, so such a number stops at the nearest limit and NaN gives 0.
+int Whole(const control::Json& object, const char* key) {
+    const double value = Number(object, key);
+    if (std::isnan(value)) return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// True only for a boolean true: a 1 or a "true" is a value of another type.
+bool Flag(const control::Json& object, const char* key) {
+    const control::Json* value = Member(object, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 std::string Text(const control::Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const control::Json* value = Member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Calls `read` with each object of the list under `key`, in order. Entries that are not objects
+// are skipped, and a value that is not a list counts as an empty one.
+template <typename Read>
+void EachObject(const control::Json& object, const char* key, Read read) {
+    const control::Json* list = Member(object, key);
+    if (!list || !list->is_array()) return;
+    for (const auto& entry : *list) {
+        if (entry.is_object()) read(entry);
+    }
+}
+
+// Numeric ids are kept as text, so 7 becomes "7"; the request built from an action turns such an
+// id back into a number.
+std::string SkillId(const control::Json& entry) {
+    const control::Json* id = Member(entry, "id");
+    return id && id->is_number() ? std::to_string(id->get<long long>()) : Text(entry, "id");
+}
+
+// The running game's skill for an entry, or null. Only a whole-number id that `int` can hold is
+// looked up: narrowed to `int`, 4294967299 would name skill 3.
+const Skill* FindModel(const control::Json& entry) {
+    SkillsManager* manager = SkillsManager::Installed();
+    const control::Json* id = Member(entry, "id");
+    if (!manager || !id || !id->is_number_integer()) return nullptr;
+    // Compared as a double, since a very large unsigned id could wrap round in a signed type.
+    const double number = id->get<double>();
+    if (number < 0.0 || number > std::numeric_limits<int>::max()) return nullptr;
+    return manager->GetSkill(id->get<int>());
+}
+
+// The laboratory's price of the next level, and whether it sells it now: the skill is unlocked,
+// belongs to this land and has a level left. Without a model the skill is not for sale.
+void PriceSkill(SkillView& skill, const Skill* model) {
+    if (!model || !model->unlocked || !model->isCurrent() || model->IsLastLevel()) {
+        skill.price = -1.0;
+        skill.canBuy = false;
+        return;
+    }
+    // The price of the next level is stored under the current one: a skill at level 2 pays
+    // cash(2) to reach level 3.
+    skill.price = model->cash(model->level);
+    // A price that is infinite or not a number marks the skill as not for sale.
+    skill.canBuy = std::isfinite(skill.price);
 }
 
 void ReadSkills(const control::Json& state, GameView& view) {
-    const auto skills = state.find("skills");
-    if (skills == state.end() || !skills->is_array()) return;
-    for (const auto& entry : *skills) {
-        if (!entry.is_object()) continue;
+    EachObject(state, "skills", [&view](const control::Json& entry) {
         SkillView skill;
-        // Numeric ids are kept as text, so 7 becomes "7"; the request built from an action turns
-        // such an id back into a number.
-        skill.id = entry.contains("id") && entry["id"].is_number() ? std::to_string(entry["id"].get<long long>())
-                                                                   : Text(entry, "id");
+        skill.id = SkillId(entry);
         skill.kind = Text(entry, "kind");
-        skill.level = static_cast<int>(Number(entry, "level"));
+        skill.level = Whole(entry, "level");
         skill.running = Number(entry, "running");
         skill.frozen = Number(entry, "frozen");
-        // The laboratory's price of the next level, and whether it sells it now: the
-        // skill is unlocked, belongs to this land and has a level left.
-        SkillsManager* manager = SkillsManager::Installed();
-        // Only a whole-number id can be looked up in the manager. Any other id leaves the model
-        // null, and the skill is listed as not for sale.
-        const Skill* model = manager && entry.contains("id") && entry["id"].is_number_integer()
-                                 ? manager->GetSkill(entry["id"].get<int>())
-                                 : nullptr;
-        if (model && model->unlocked && model->isCurrent() && !model->IsLastLevel()) {
-            // The price of the next level is stored under the current one: a skill at level 2 pays
-            // cash(2) to reach level 3.
-            skill.price = model->cash(model->level);
-            // A price that is infinite or not a number marks the skill as not for sale.
-            skill.canBuy = std::isfinite(skill.price);
-        } else {
-            skill.price = -1.0;
-            skill.canBuy = false;
-        }
+        PriceSkill(skill, FindModel(entry));
         view.skills.push_back(std::move(skill));
-    }
+    });
 }
 
 void ReadStages(const control::Json& state, GameView& view) {
-    const auto map = state.find("map");
-    if (map == state.end() || !map->is_array()) return;
-    for (const auto& entry : *map) {
-        if (!entry.is_object()) continue;
+    EachObject(state, "map", [&view](const control::Json& entry) {
         view.stages.push_back({Text(entry, "name"), Text(entry, "land"), Text(entry, "state"), Number(entry, "price")});
-    }
+    });
 }
 
 }  // namespace
@@ -143,11 +188,11 @@
     view.awaySeconds = awaySeconds;
     view.stage = Text(state, "stage");
     view.cash = Number(state, "cash");
-    view.supercash = static_cast<int>(Number(state, "supercash"));
-    view.guided = state.value("guided", false);
-    view.autowork = state.value("autowork", false);
+    view.supercash = Whole(state, "supercash");
+    view.guided = Flag(state, "guided");
+    view.autowork = Flag(state, "autowork");
     view.idleRate = Number(state, "idleCashRate");
-    if (const auto offer = state.find("offer"); offer != state.end() && offer->is_object()) {
+    if (const control::Json* offer = Member(state, "offer"); offer && offer->is_object()) {
         view.offerOpen = true;
         view.offerCash = Number(*offer, "cash");
     }
